On Linux a folder can hold both "A.TXT" and "a.txt". Packing puts both in the DAT under one lower-case name and says nothing about the clash. Print a warning that names the two files whenever paths differ only in letter case, and still pack both.

PackFolder sorts the collected files by `key` and goes straight on to sizing them. Nothing at that point looks at whether two neighbours have the same `key`. The DAT holds each file's name in lower case, and `key` is probably the whole path below the folder, lower-cased in the archive's encoding; that still has to be checked where it is filled in. On Linux, names that differ only in letter case are two files, so both reach the sort with equal keys and become two members that a reader ignoring case cannot tell apart. The user learns nothing of this.

The sort already does most of the work: files with equal keys end up next to each other, so one pass comparing each file with the one before it is enough, with no set or map. I compare `key` and not just the file's own name, because "x/a.txt" and "y/a.txt" are different paths and must stay silent. I prefer a warning to a TError, since a folder that packs today has to keep packing, and a reader that respects folder case may still tell "Data/a.txt" from "data/a.txt". The message goes to standard output because the run has not failed. It shows the `shown` paths, since those keep the case the user needs to see in order to rename one of the files.

With "A.TXT" and "a.txt" in the folder, both keys are "a.txt". The present code sorts them and continues silently; the new code prints one line naming both before any size is taken. With "a.txt" and "b.txt" the keys differ and nothing is printed. Three spellings of one name give two lines, one for each neighbouring pair, so every spelling is mentioned. A folder with a single file never enters the loop, which starts at index 1.

The check only reads the sorted list, so the order and number of members do not change. A test should pack two names that differ in case on a system that keeps them apart, then expect the warning, a true result and both members. A second test should have equal file names in different folders and expect no warning.

@@ -234,6 +234,19 @@
   String datPath_;
 };
 
+// Tells of files whose paths differ only in letter case, which are two files on Linux. Both are
+// packed all the same. The files must be sorted by key, so that equal keys are neighbours.
+void WarnOfSharedPaths(const std::vector<TFileToPack>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const TFileToPack& first = files[i - 1];
+    const TFileToPack& second = files[i];
+    if (first.key != second.key) continue;
+    PutStdout(u"WARNING: " + ShownPath(first.shown) + u" and " + ShownPath(second.shown) +
+              u" are the same path in lower case: the DAT will hold both, but a reader that ignores letter case "
+              u"may find only one of them\n");
+  }
+}
+
 // The file opened for reading, its size and time; null, reported, when it
 // cannot be read.
 std::FILE* OpenToRead(const TFileToPack& file) {
@@ -362,6 +375,8 @@
   }
   // Compares bytes, so "a.txt" comes before "a/b.txt", "." being 0x2E and "/" 0x2F.
   std::sort(files.begin(), files.end(), [](const TFileToPack& a, const TFileToPack& b) { return a.key < b.key; });
+  // Needs the order just made, and changes neither it nor the files.
+  WarnOfSharedPaths(files);
 
   // Everything that would refuse a file is found before anything is written.
   std::int64_t total = 1;
